When saving a tax fails with an error, the tax dialog stays open and reads the list again, but nothing returns the list to the tax being edited. Pressing OK again can then write the typed name, rate and note over a different tax and rename that one in the items. An error in re-reading the list after a successful save is also reported as a failed save. An edit must stay with its own tax, and must be refused with a message if that tax has left the list. A stored tax must count as saved, with a warning about the list.

BitBtn_OKClick has no memory of which tax it is editing. It asks Tax_List each time: the duplicate check excludes the ID of the current row, and the write takes both the ID and the old name from the current row. That is right only while the list stands on the row whose values fill the boxes. The opener fills the boxes from the current row once, and after that nothing ties the dialog to that row.

The catch block breaks this assumption. On any error it cancels a pending row, calls Open_Waiting on Tax_List, shows the error and returns false with the text still in the boxes. Open_Waiting reopens the query, and a reopened query probably starts on its first row. The success path supports this, because it calls Locate with the saved ID straight after the same call. The error path has no such Locate.

Take a list with ID 1 named "A" and ID 3 named "Vat", and an edit of row 3 that changes the name to "GST". The first OK meets a database error, and the list is read again and stands on ID 1. On the second OK the present lines exclude ID 1 from the duplicate check, find no "GST", and set id to 1 and oldName to "A". Save_Tax then overwrites the wrong tax and carries "A" to "GST" in the items.

With the new lines the same second OK uses the kept ID 3. The duplicate check excludes ID 3, the list is put on ID 3, and oldName is "Vat". If the name is instead changed only to "VAT", the present lines exclude ID 1 on the retry, so row 3 matches its own name and the user is probably told that the name is taken. With ID 3 kept, the query excludes that match as intended.

The second fault lies in the same try block. The re-read after Save_Tax shares its handler with everything before the save. If the write succeeds and Open_Waiting then throws, the user sees an error, the boxes keep their text and the function returns false, as if nothing were stored. For a new tax, a second OK then finds the row that was just stored under the same name, so the user is probably refused because of their own entry.

Both faults concern what OK means after an error, so I treat them together. The smallest remedy for the first would be a Locate in the catch block. That covers the ordinary case, but Locate can fail when another till has deleted the tax in the meantime. The list would then stand on some other row and the next OK would write there. The dialog therefore has to remember the ID itself and not merely restore the cursor.

A data member would be the obvious home for that ID, but the class is declared in its header and I want this fix confined to the implementation. A dynamic property on the dialog does the job: it lives exactly as long as the dialog and needs no declaration. Its name is a single constant in an unnamed namespace, and one small function reads it, so the fallback rule is written in one place.

The fallback matters for compatibility. Tests call BitBtn_OKClick on the dialog directly, and such a dialog has probably been given only Tax_List and CheckBox_Edit. With no ID kept, the function takes the ID of the current row, which is today's behaviour. The opener keeps the ID when it fills the boxes, and the catch block keeps it when an edit fails. A successful save clears it, so a dialog used again does not hold on to an old row.

The ID is needed in the catch block as well, so id is declared before the try with the value 0. Zero already stands for a new row in the call to Save_Tax, so the convention does not change. If the ID cannot be read at all, id remains 0 and the handler keeps nothing. An edit on an empty list with no kept ID also yields 0 and still returns false without a message, as the present check does.

Before oldName is read, the list has to stand on the edited row. Stand_On_Tax first compares the current ID and returns at once when it matches, so an ordinary edit moves no cursor and fires no scroll handler. Otherwise it calls Locate. When the row is not found, the user reads that the tax is no longer in the list and nothing is written. Taking the old name from the list after positioning also means that a retry uses the name as last read.

The check comes after the duplicate query on purpose. That query waits for the database, and the list could conceivably be read again during the wait. Positioning the list immediately before the name is copied leaves no wait between the two. It also keeps the present order of refusals: a duplicate name is still reported before the dialog concerns itself with the state of the list.

For the re-read after a save I use an inner try around Open_Waiting and Locate. Its handler shows a warning that the tax is saved but the list could not be read, followed by the error text, and execution continues to the clearing of the boxes. A caller therefore gets true where it gets false today, which is correct because the row exists. The outer handler now deals only with errors raised before the tax is stored, so I reword its comment to say so.

Some behaviour should stay put. If the user gives up the re-read, Open_Waiting returns false, no Locate happens and the save still counts. The recovery read in the outer handler still swallows its own error, so the original one is what the user sees. After a warned save the list may show old values until it is read again, and the warning exists to make the user aware of that.

Tests should pin down three situations. In the first, an edit of a row other than the first fails once and is then retried: the row with the original ID must change and the first row must not. In the second, the edited row disappears between the failure and the retry, which must give the message, a false result and no write. In the third, the save succeeds and the re-read throws, which must return true, empty the boxes and show the warning.

@@ -2,8 +2,10 @@
  * Takes a tax's name, rate and note, checks them, saves them on a waiting write and reads the
  * caller's list again. Tax_List must be set and open before OK is pressed: it supplies the
  * connection, the row being edited and the list to refresh. CheckBox_Edit, set by the opener and
- * hidden from the user, decides between a new row and the current one. A refusal or an error
- * leaves the dialog open with its text, and the boxes are cleared only after a save.
+ * hidden from the user, decides between a new row and an edited one. An edit stays with its own
+ * row even when the list has moved since: the row's ID is kept on the dialog. A refusal, or an
+ * error before the tax is stored, leaves the dialog open with its text. The boxes are cleared only
+ * after a save, and a save counts as one even when the list cannot be read again after it.
  */
 #include "catalogue/unit_add_tax.h"
 #include "widgets/window_reads.h"
@@ -32,6 +34,32 @@
 #include <memory>
 
 Tform_add_tax* form_add_tax = nullptr;
+
+namespace {
+
+// The dialog's dynamic property with the ID of the row an edit is for. While it is not set, an
+// edit is of the row the list stands on.
+constexpr char Edited_Id_Property[] = "Edited_Tax_ID";
+
+// The ID of the row the dialog edits: the kept one, else that of the list's current row; 0 when
+// there is neither.
+int Edited_Tax_Id(const QDialog& dialog, const TZQuery& list)
+{
+    const int kept = dialog.property(Edited_Id_Property).toInt();
+    if (kept != 0) return kept;
+    return list.IsEmpty() ? 0 : list.FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// Puts the list on the row with this ID; nothing moves when it stands there already. False when
+// the list does not hold the row any more.
+bool Stand_On_Tax(TZQuery& list, int id)
+{
+    if (list.IsEmpty()) return false;
+    if (list.FieldByName(QStringLiteral("ID"))->AsInteger() == id) return true;
+    return list.Locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 Tform_add_tax::Tform_add_tax(QWidget* parent) : QDialog(parent)
 {
@@ -91,6 +119,9 @@
     }
     if (!Tax_List || !Tax_List->Active()) return false;
     const bool editing = CheckBox_Edit->isChecked();
+    // The edited row's ID, 0 for a new row. It stands outside the try because the error handling
+    // has to know which row the dialog was editing.
+    int id = 0;
     Connection& c = Tax_List->GetConnection();
     if (!Check_Text_Columns(c, this)) return false;
     try {
@@ -99,9 +130,10 @@
         // match.
         QString sql = QStringLiteral("select ID from SHUI_LV_BIAO where UPPER(MING_CHENG)=UPPER(?)");
         QVariantList params{name};
-        if (editing && !Tax_List->IsEmpty()) {
+        if (editing) id = Edited_Tax_Id(*this, *Tax_List);
+        if (id != 0) {
             sql += QStringLiteral(" and ID<>?");
-            params << Tax_List->FieldByName(QStringLiteral("ID"))->Value();
+            params << id;
         }
         // Asked off the window's thread; given up, nothing is written.
         auto taken = std::make_shared<bool>(false);
@@ -116,11 +148,16 @@
         }
         // The row and, for an edit, the renamed tax in the items: together
         // or not at all, off the window's thread.
-        if (editing && Tax_List->IsEmpty()) return false;
+        if (editing && id == 0) return false;
+        // The list may have been read again since the row was taken for editing: it can stand on
+        // another row, or the row can be gone. Another row is never written in its place.
+        if (editing && !Stand_On_Tax(*Tax_List, id)) {
+            Show_Message(QStringLiteral("此税率已不在列表中，无法保存修改。"), QString(), DialogIcon::Error);
+            return false;
+        }
         // Everything the write needs is copied out of the list and the boxes here, on the window's
         // thread; the write itself touches no widget and no dataset. ID 0 stands for a new row,
         // and the old name goes along so that items carrying it can be renamed.
-        const int id = editing ? Tax_List->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
         const QString oldName = editing ? Tax_List->FieldByName(QStringLiteral("MING_CHENG"))->AsString() : QString();
         const QString rate = Edit_SHUI_LV->text().trimmed();
         const QString note = Edit_BEI_ZHU->text().trimmed();
@@ -137,21 +174,34 @@
                 *saved = Save_Tax(w, id, oldName, name, rate, note);
             }))
             return false;
-        // The list is read again off the window's thread, on the row saved.
-        if (Open_Waiting(this, *Tax_List)) Tax_List->Locate(QStringLiteral("ID"), *saved);
+        // The tax is stored from here on. The list is read again off the window's thread, on the
+        // row saved. An error of that read is told as the list's own and the save still counts:
+        // reported as a failed save, it would invite a second OK, and a new tax would then be
+        // refused for the name it has just stored.
+        try {
+            if (Open_Waiting(this, *Tax_List)) Tax_List->Locate(QStringLiteral("ID"), *saved);
+        } catch (const std::exception& e) {
+            Show_Message(QStringLiteral("税率已保存，但列表未能重新读取：%1").arg(User_Error_Text(e)), QString(),
+                         DialogIcon::Warning);
+        }
     } catch (const std::exception& e) {
-        // A rate that is no number, or a database error: the row is dropped
-        // and the dialog stays open with what was typed.
+        // An error before the tax is stored: a row still open in the list is
+        // dropped and the dialog stays open with what was typed.
+        // The edited row's ID is kept first, because the read below may leave the list on another
+        // row, and the next OK must still write this one.
+        if (id != 0) setProperty(Edited_Id_Property, id);
         if (Tax_List->State() == dsEdit || Tax_List->State() == dsInsert) Tax_List->Cancel();
         // This second read may fail for the same reason as the first step; its error is swallowed
         // so that the original one is shown.
         try {
-            Open_Waiting(this, *Tax_List);
+            if (Open_Waiting(this, *Tax_List) && id != 0) Stand_On_Tax(*Tax_List, id);
         } catch (...) {
         }
         Show_Message(User_Error_Text(e), QString(), DialogIcon::Error);
         return false;
     }
+    // The edit is finished: a dialog used again takes its row from the list.
+    setProperty(Edited_Id_Property, QVariant());
     Edit_MING_CHENG->clear();
     Edit_SHUI_LV->clear();
     Edit_BEI_ZHU->clear();
@@ -175,6 +225,8 @@
     dialog->setWindowTitle(edit ? QStringLiteral("编辑税率") : QStringLiteral("添加税率"));
     dialog->Tax_List = q;
     if (edit) {
+        // The boxes show this row, so OK writes this row, wherever the list stands by then.
+        dialog->setProperty(Edited_Id_Property, q->FieldByName(QStringLiteral("ID"))->AsInteger());
         dialog->Edit_MING_CHENG->setText(q->FieldByName(QStringLiteral("MING_CHENG"))->AsString());
         const TField* rate = q->FieldByName(QStringLiteral("SHUI_LV"));
         // A missing rate shows as an empty box, so it can be told from a rate of 0.
